When an E01 set cannot be made, the reason handed back is only the exit status of ewfacquire and its output. That leaves a reader guessing: a missing tool, a raw image that cannot be opened and a missing target directory all read alike, and an exit status of 0 with no first segment looks like success. The reason should name such a cause in plain words, and also say when a first segment exists although the run failed. The status and output must stay in the text. The message printed for the demo set should say that it concerns the demo set.

make_e01 treats a run as failed when rc is not 0 or when the first segment, base + ".E01", cannot be opened. Both conditions lead to the same text: "ewfacquire exit ", the status, a colon and whatever is in out. The function knows more than it says, because it holds the raw path, the base path and the knowledge of which half of the condition failed.

The clearest defect is the case where rc is 0 and the first segment is missing. With empty output the caller gets "ewfacquire exit 0: ", which reads like success next to an empty return value. The other cases are less misleading but still indirect. If the tool is absent, the text is a shell status and probably the shell's own complaint, and if the raw image is absent, the reader depends on how the tool words its error.

I put the wording into a helper, e01_failure, in the anonymous namespace, and call it where the text is built now. The alternative is to check the tool, the image and the directory before running anything. I prefer to look afterwards, because the checks then only explain a failure and cannot cause one: an acquisition that succeeds today never reaches them. The test for success and the empty return value stay as they are, and a caller that passes a null why still gets no text and costs no extra work.

The order of the checks matters, since several can hold at once. Without the tool nothing else is worth reporting, so have_program comes first. The test support declares it as looking on the PATH and in the system directories of root's tools, so a tool that sits only in such a directory may still not be started by the shell; that case falls through to the later texts with its status intact. Next come the two inputs the caller chose, the raw image and the directory of base. The state of the first segment comes last, because it is a consequence and not a cause.

Take a raw path /tmp/t/none.img that does not exist, with the tool installed, and suppose that the tool exits with 1. The present text is "ewfacquire exit 1: " plus the output. The new text is "cannot open the raw image /tmp/t/none.img; ewfacquire exit 1: " plus the same output. For base /tmp/t/set with a good image, an existing directory, status 0 and no segment, the present text begins "ewfacquire exit 0: ", while the new one begins "no first segment /tmp/t/set.E01; ewfacquire exit 0: ".

Two edge cases need care. A base such as "set" has an empty parent_path, which means the current directory, so I skip the directory check there instead of reporting a directory without a name. The call to is_directory takes an error_code, so that a path which cannot be examined gives a message and not an exception out of a helper that is already handling a failure. When rc is not 0 but the first segment can be opened, I say only that it exists and that the run failed. It may be left over from an earlier run, so claiming that this run wrote it would be too much.

Every text ends with the old one unchanged, so no detail is lost if my diagnosis is incomplete. A failure that matches none of the checks gives exactly the present text. demo_e01 prints why to stderr, and there I add the prefix "demo E01 set: ", because that line otherwise appears without any hint of which set it is about. The helper needs the filesystem header, and the comment at the top of the source should mention the new job.

A test should pin down the two inputs that are easy to break on purpose. With the tool installed, a raw path that does not exist should give an empty result and a why that contains that path, and a base below a directory that does not exist should give a why that names the directory. Both should also contain "ewfacquire exit ". The missing tool is harder to arrange in a test, and I would leave it to reading.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests with libcrypto, independent of the export code, and also reads
  * manifests as JSON, builds E01 sets with ewfacquire, and rewrites text. sha256_of_content and
  * sha256_of_file stream their input through a Sha in 1 MiB pieces, and hex renders the final
- * digest. demo_e01 builds the demo set once and keeps its path for every later call.
+ * digest. demo_e01 builds the demo set once and keeps its path for every later call. When a set
+ * cannot be made, e01_failure names the likely cause: the tool, the raw image, the directory of
+ * the set or the run itself.
  */
 #include "evidence_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/wait.h>
@@ -47,6 +50,29 @@
 private:
     EVP_MD_CTX* ctx_;
 };
+
+// Why make_e01 failed: the cause in words where one can be found, then the tool's exit status and
+// output. It looks only after a failed run, so a set that can be made never depends on these checks.
+// The causes outside the run come first, since they explain the state of the first segment.
+std::string e01_failure(int rc, const std::string& raw, const std::string& base, const std::string& out) {
+    const std::string ran = "ewfacquire exit " + std::to_string(rc) + ": " + out;
+    if (!have_program("ewfacquire")) return "ewfacquire was not found; " + ran;
+    if (!std::ifstream(raw)) return "cannot open the raw image " + raw + "; " + ran;
+
+    // A base without a directory part lies in the current directory, which needs no check.
+    const std::filesystem::path dir = std::filesystem::path(base).parent_path();
+    std::error_code ec;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        return "no directory " + dir.string() + " for the set; " + ran;
+
+    // Exit 0 alone would read like success. After any other status the first segment may be of this
+    // run or of an earlier one, so the text says only that it exists.
+    const std::string first = base + ".E01";
+    const bool exists = static_cast<bool>(std::ifstream(first));
+    if (rc == 0 && !exists) return "no first segment " + first + "; " + ran;
+    if (rc != 0 && exists) return first + " exists, but the run failed; " + ran;
+    return ran;
+}
 
 } // namespace
 
@@ -102,7 +128,7 @@
     std::string first = base + ".E01";
     // Success needs both exit 0 and an existing first segment.
     if (rc != 0 || !std::ifstream(first)) {
-        if (why) *why = "ewfacquire exit " + std::to_string(rc) + ": " + out;
+        if (why) *why = e01_failure(rc, raw, base, out);
         return "";
     }
     return first;
@@ -115,7 +141,7 @@
         std::string why;
         std::string p = make_e01(clitest::demo().images.at(0), clitest::image_dir().file("demo-evidence"),
                                  1 << 20, &why);
-        if (p.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+        if (p.empty()) std::fprintf(stderr, "demo E01 set: %s\n", why.c_str());
         return p;
     }();
     return path;
